The closing table of the stop-to-paste benchmark takes its medians over every run, including dictations that never pasted, and says nothing about how far the runs lie apart. Medians should come from pasted runs only, with the fastest and slowest stop->paste and the number of pasted runs shown. A case where nothing pasted should say so, give no median and start no comparison run.

The closing table goes through `results` and, for each case, `pick` collects one field from every element of `figures` and hands the values to `median`. Nothing there looks at whether the dictation pasted. A run that never pasted has no time from stop to paste, and its `total` is probably left at zero, so it enters the median as the fastest run of all. The table also prints a single number per case in each column, so a reader cannot tell three close runs from three scattered ones.

Take three runs of one case with totals of 0, 1.90 and 2.10 seconds, where the first did not paste. Today the stop->paste column shows 1.90, which is really the faster of the two valid runs. With only pasted runs counted it shows 2.00, followed by 1.90 as the fastest, 2.10 as the slowest and a pasted count of 2. If all three runs fail, today's row reads 0.00, the line for case 2 reads `# median case 2: 0.000`, and `case2` holds a zero that looks like a measurement.

I filter once, at the top of the loop body, into a vector of pasted runs, and let `pick` read from that vector. Filtering inside `pick` for the total alone would also be possible, but then the waited, final pass and tail columns would describe a different set of runs from the stop->paste column beside them. Leaving `median` itself alone is right too, because it only sees numbers and cannot know which of them are valid. The spread comes from `std::minmax_element` over the same vector, and `<algorithm>` is already included. I prefer the two extremes to a deviation, because with a default of three runs they are easy to check against the rows printed per run.

When the filtered vector is empty, the row says that no run pasted and the loop moves on. That matters beyond the display: `case2` then stays unset, so the comparison, which depends on it, should not start a child process whose result would be divided by zero. The parent finds the child's figure through the `# median case 2: ` line, so I keep that line's text and format exactly as they are. A child in which nothing pasted prints no such line, its value should stay at zero, and the parent should then report the child run as failed, as it probably does today for a zero median.

The new columns go after the existing ones, so the old ones keep their order and widths. The header comment has to mention the new rule, because it currently promises the second run of case 2 without any condition. A check should cover a mix of pasted and failed runs, a case with a single pasted run, where median, fastest and slowest are equal, and a case with none.

@@ -14,6 +14,9 @@
 // Case 2 is then run again in a child process on the build before per-processor modules
 // (the "avx2" comparison module of `cmake --build <build> --target bench_compare`: AVX2, no
 // tinyBLAS kernels, every core), and the two medians are compared.
+// The closing table counts only the runs that pasted: their medians, the fastest and the
+// slowest stop->paste, and how many they were. A case without one has no median; when that
+// is case 2, there is nothing to compare and the child process is not started.
 //   bench_stop_to_paste [--runs 3] [--cases 1,2,3] [--threads N] [--module PATH] [--random]
 // (--threads: the engine's; 0, the program's own choice, one per free core. --module: a
 // CPU module loaded in place of the shipped ones.)
@@ -371,17 +374,31 @@
         results.emplace_back(&c, figures);
     }
 
-    std::printf("\nmedian of %d runs, seconds\n%-30s %11s %8s %10s %13s\n", runs, "case", "stop->paste", "waited",
-                "final pass", "tail audio");
+    std::printf(
+        "\nmedian of %d runs, seconds (runs that did not paste are left out)\n"
+        "%-30s %11s %8s %10s %13s %8s %8s %7s\n",
+        runs, "case", "stop->paste", "waited", "final pass", "tail audio", "fastest", "slowest", "pasted");
     for (const auto& [c, figures] : results) {
+        std::vector<Figures> pasted;
+        for (const Figures& f : figures)
+            if (f.pasted)
+                pasted.push_back(f);
+        if (pasted.empty()) {
+            std::printf("%-30s no run pasted\n", c->name);
+            continue;
+        }
         auto pick = [&](double Figures::*field) {
             std::vector<double> v;
-            for (const Figures& f : figures)
+            for (const Figures& f : pasted)
                 v.push_back(f.*field);
             return median(v);
         };
-        std::printf("%-30s %11.2f %8.2f %10.2f %13.1f\n", c->name, pick(&Figures::total), pick(&Figures::waited),
-                    pick(&Figures::finalPass), pick(&Figures::tail));
+        const auto [fastest, slowest] =
+            std::minmax_element(pasted.begin(), pasted.end(),
+                                [](const Figures& a, const Figures& b) { return a.total < b.total; });
+        std::printf("%-30s %11.2f %8.2f %10.2f %13.1f %8.2f %8.2f %7zu\n", c->name, pick(&Figures::total),
+                    pick(&Figures::waited), pick(&Figures::finalPass), pick(&Figures::tail), fastest->total,
+                    slowest->total, pasted.size());
         std::printf("# median case %d: %.3f\n", c->number, pick(&Figures::total));
         if (c->number == 2)
             case2 = pick(&Figures::total);
